The checks on what `read_keep_string` and `read_edit_keep_string` return pack several conditions into one expectation, and the refusal test writes the same pair of conditions once per reader. When one fails, the output does not tell which reader or which property is wrong. State the shared check once and have each property reported separately, keeping every present check and input text.

The loop over keep strings reads each text with both readers and then evaluates one `EXPECT_TRUE` with four conditions: the reason from `plain`, the reason from `edit`, and for each of them that `value` is non-null exactly when `ok()` is true. The last two conditions are the same rule written twice with a different variable. The check on the edit label that is read back has the same weakness on a smaller scale, because it joins the medium roll and the length with `&&`. In both places a failure prints a false expression and the streamed context, but not the operand that made it false.

Take the empty text, which expects `reason::not_a_keep_string`. Suppose `read_edit_keep_string` wrongly accepted it, with `reason::none` and a non-null value. Today the whole condition is false and the message shows only the expression and an empty `keep`, so I would need a debugger to learn that the plain reader was right. With the new lines the plain reader passes both checks, and the edit reader fails only the comparison of reasons, under a trace that says `read_edit_keep_string`. The null check still passes for it, since a non-null value agrees with `ok()`. For a correct refusal, where the reason matches and the value is null, the old and the new lines both pass.

I put the rule in a small function template, `expect_reading`, because the two readers return results around different pointer types while `why`, `value` and `ok()` are used in the same way. `front::result` is an alias of `basic_result` with the reason type fixed, so the value type is deduced from the argument. Simply splitting the condition into four expectations inside the loop would improve the messages but keep the duplication. Comparing the two readers' reasons with each other would be weaker, because both could agree on the wrong reason, so each is still compared with the expected one. The caller passes the reader's name as text, since the result itself does not say where it came from.

The expectations in the helper are non-fatal, so a failure in the plain reader does not hide one in the edit reader, and the loop goes on to the next text. The helper never dereferences `value`, which makes it safe on a refusal. The text under test moves into a `SCOPED_TRACE` so that it accompanies failures from both calls. It is passed as a string object, so the case with an embedded NUL is not cut by a conversion to a C string on the way in.

For the edit label, the medium roll keeps `EXPECT_TRUE` around its own `==`, as `medium_roll.h` declares no stream operator for that identity. The length becomes an `EXPECT_EQ`, which prints both numbers when they differ. Both still run after `ASSERT_TRUE(edit)`, so the pointer is known to be usable, and both still stream `t`. No input or expected value changes, so the existing cases are themselves the test of this refactoring, and no new case is needed.

@@ -23,6 +23,15 @@
 // A well-formed keep string that most cases build on, by appending text or by splitting it with a
 // NUL byte.
 std::string const pal = "LABEL_REV:1 pal_label  10:00:00.00 250 0.0400000000 1";
+
+// Checks what one reader gave for a text: the expected reason, and a non-null value exactly when
+// ok() is true. Both readers get the same texts, so reader names the one at fault in a failure.
+template <class Value>
+void expect_reading(front::result<Value> const& got, reason why, char const* reader) {
+    SCOPED_TRACE(reader);
+    EXPECT_EQ(got.why, why);
+    EXPECT_EQ(got.value != nullptr, got.ok());
+}
 
 // Stored keep strings read as the library reads them, the fields' own
 // slack included; what a copy adds after the last field, and a start that
@@ -64,13 +73,9 @@
              {pal.substr(0, 12) + '\0' + pal.substr(12), reason::not_a_keep_string},
              {"", reason::not_a_keep_string},
          }) {
-        auto const plain = front::read_keep_string(keep);
-        auto const edit  = front::read_edit_keep_string(keep);
-        // Besides the reason, each result's value must be non-null exactly when ok() is true, on
-        // both sides.
-        EXPECT_TRUE(plain.why == why && edit.why == why && (plain.value != nullptr) == plain.ok() &&
-                    (edit.value != nullptr) == edit.ok())
-            << keep;
+        SCOPED_TRACE(keep);
+        expect_reading(front::read_keep_string(keep), why, "read_keep_string");
+        expect_reading(front::read_edit_keep_string(keep), why, "read_edit_keep_string");
     }
 }
 
@@ -153,9 +158,8 @@
             edit_label const e(l, MediumRollIdent(MediumRoll30p, MediumRoll1stGen));
             auto const edit = front::read_edit_keep_string(front::keep_string_of(e).value);
             ASSERT_TRUE(edit) << t;
-            EXPECT_TRUE(edit.value->get_MediumRoll() == e.get_MediumRoll() &&
-                        edit.value->get_length() == l.get_length())
-                << t;
+            EXPECT_TRUE(edit.value->get_MediumRoll() == e.get_MediumRoll()) << t;
+            EXPECT_EQ(edit.value->get_length(), l.get_length()) << t;
         }
     }
 }
